The nineteen host-slot forwarders for PlayerSide are written out by hand, and each one spells out its signature and argument list again. Most of those arguments are neighbouring ints, so a swapped pair such as bits and channels compiles cleanly and gives a test host wrong values. Please derive the forwarders from PlayerSide's own declarations, so that no signature or argument order is repeated by hand, and so that a host operation whose type drifts from its slot fails to build. What plug-ins and test hosts see at run time must stay exactly as it is.

The block between the file-level OutputModule and the end of the unnamed namespace holds nineteen small functions. Each has the same job: take the arguments of a cdecl slot, read the `side` pointer and call the PlayerSide virtual of the same name. Nothing distinguishes them except the signature and the list of arguments handed on. The whole block is therefore one idea written nineteen times, and each copy has to be right separately.

The copies are correct today, but the compiler does little to keep them so. `dspProcessBlock` takes a pointer and four ints, `reportStreamInfo` takes four ints, and `openStream` takes five. If someone writes `side->dspProcessBlock(p, frames, ch, bits, rate)`, every type still matches and the build succeeds. The mistake would show up only as a puzzling value inside some test's host, and that is a bad place for it, because this code exists so that tests can trust what the plug-in sent.

There is a second, quieter weakness. A handwritten forwarder sits between two declarations, the slot in the record and the virtual in PlayerSide, and it converts implicitly between them. Suppose a virtual were changed to take a `short` where the slot passes an `int`. The forwarder would still compile, and the value would be narrowed on the way, at best with a warning. The two signatures ought to agree exactly, and nothing here insists on it.

Both problems go away if the forwarder is generated from the virtual itself. I want a class template, `Forwarder`, parameterised on a pointer to a member function of PlayerSide. Its partial specialisation deduces `Result` and `Args` from that pointer's type, and its static `call` has exactly that return type and those parameters, with JK_CDECL in place. The body is a single line that expands `args...` into a call on `side`. Since the arguments are one pack, there is no list in which two of them could trade places.

An `auto` template parameter needs C++17, which the file already relies on for its nested namespace definition, `jk::testing`. No extra header is needed, because the deduction uses only the language. The arguments are ints and raw pointers, so passing the pack by value copies just what the handwritten functions copy, and perfect forwarding would add nothing.

The property I have to be careful about is virtual dispatch. A test's host derives from PlayerSide and overrides what it watches, so `&PlayerSide::openStream` must not pin the call to the base version. It does not: calling through a pointer to a virtual member function dispatches on the dynamic type of the object, just as `side->openStream(...)` does. I want the comment on the template to say so, because a reader could easily suspect the opposite.

The calling convention is the other point that deserves thought. On 32-bit Windows a member function and a cdecl function differ, and the slot must receive the latter. The specialisation matches the member pointer with its default convention, while JK_CDECL applies to the static `call`, which is an ordinary function without a `this` argument. The slot therefore still gets a plain cdecl function pointer, and on non-Windows builds JK_CDECL expands to nothing.

A macro that emits a forwarder per operation would be shorter to sketch, but it would still need the parameter types and names spelled out for each operation, so the repetition would merely move. A lambda assigned to each slot has the same flaw. Deducing the signature from the slot instead of the virtual is possible, but then the call to the virtual could still convert silently, which is the drift I want to rule out. Taking the type from the virtual leaves one strict comparison, at the assignment to the slot.

I keep the nineteen names as `constexpr` pointers in the unnamed namespace, one line per operation, grouped into the OutputModule slots and the record's own host slots. `connectHostSlots` assigns by those names, as in `output.openStream = openStream;`, so the assignments can stay as they are. They also become the place where a mismatch is caught, because a function pointer does not convert to one with different parameter or return types. A short comment at that spot explains why a build error there points at a virtual and a slot that disagree.

Take `dspProcessBlock(p, 576, 16, 2, 44100)` arriving from a plug-in. The present forwarder binds frames to 576, bits to 16, ch to 2 and rate to 44100, and passes them on in that order. The generated one holds the same five values in `args` and expands them in the same order, so an override gets identical arguments and its return value goes back unchanged. The void operations work too: in `reportStreamInfo(128, 44, 2, 1)`, `Result` is void, and returning a void expression from a void function is legal. An operation without arguments, such as `closeStream`, simply has an empty pack.

The shared state does not change. There is still one `side` pointer and one `output` for the process, and `call` reads the pointer at the time of each call, so a later connect redirects earlier records as before. It also reads the pointer without a check, as the present functions do, so connecting first remains a precondition. The comment on `side` can be more precise now, since `Forwarder::call` is the only code that reads it.

For callers there is nothing to adapt. The bench, the fake hosts and the input test host all pass a record and a host to `connectHostSlots`, and neither its signature nor its effect differs. The one thing a developer may notice is in a debugger, where a frame is likely to appear as a `Forwarder` instantiation and not as a function called `openStream`. The instantiation carries the member it was made from, so the frame should still be easy to place.

A test worth having derives a host that stores its arguments, connects it to a record, and calls each slot with values that are all different, such as 576, 16, 2 and 44100 for `dspProcessBlock`. It should check the order received, the value returned, and that the override ran in place of the default. `visFeedPcm1` and `visFeedPcm2` deserve separate checks, because they share a signature and the compiler cannot tell one from the other if their names are ever crossed.

@@ -1,7 +1,7 @@
 /*
  * Gives PlayerSide its non-trivial defaults and its call log, and routes a plug-in's calls to it.
  * connectHostSlots stores the side in one file-level pointer and fills a record's host slots, plus
- * a single file-level OutputModule, with plain cdecl forwarders, each of which calls the virtual
+ * a single file-level OutputModule, with cdecl forwarders, each built from and calling the virtual
  * of the same name on that side. The pointer and the OutputModule are shared by every record
  * connected in the process, so connecting again redirects earlier records too. connectHostSlots
  * must run before the plug-in calls any slot, since the forwarders read the pointer without a
@@ -43,70 +43,46 @@
 
 namespace {
 
-// Set by connectHostSlots and read by every forwarder below.
+// Set by connectHostSlots and read only by Forwarder::call.
 PlayerSide* side = nullptr;
 // One OutputModule for the whole process: the hostOutput of every connected record points here.
 OutputModule output;
 
-// Each forwarder keeps the slot's cdecl signature and passes its arguments through unchanged and
-// in order.
-int JK_CDECL openStream(int rate, int ch, int bits, int a, int b) {
-    return side->openStream(rate, ch, bits, a, b);
-}
-void JK_CDECL closeStream() {
-    side->closeStream();
-}
-int JK_CDECL writePcm(char* p, int n) {
-    return side->writePcm(p, n);
-}
-int JK_CDECL writableBytes() {
-    return side->writableBytes();
-}
-int JK_CDECL stillPlaying() {
-    return side->stillPlaying();
-}
-int JK_CDECL setPaused(int p) {
-    return side->setPaused(p);
-}
-void JK_CDECL outputVolume(int v) {
-    side->outputVolume(v);
-}
-void JK_CDECL outputBalance(int v) {
-    side->outputBalance(v);
-}
-void JK_CDECL flushTo(int ms) {
-    side->flushTo(ms);
-}
-int JK_CDECL playedTimeMs() {
-    return side->playedTimeMs();
-}
-int JK_CDECL writtenTimeMs() {
-    return side->writtenTimeMs();
-}
-void JK_CDECL visFeedOpen(int stream, int rate) {
-    side->visFeedOpen(stream, rate);
-}
-void JK_CDECL visFeedClose() {
-    side->visFeedClose();
-}
-void JK_CDECL visFeedPcm1(void* p, int ch, int bits, int ms) {
-    side->visFeedPcm1(p, ch, bits, ms);
-}
-void JK_CDECL visFeedPcm2(void* p, int ch, int bits, int ms) {
-    side->visFeedPcm2(p, ch, bits, ms);
-}
-void JK_CDECL visFeedFormat(int rate, int ch) {
-    side->visFeedFormat(rate, ch);
-}
-int JK_CDECL dspActiveQuery() {
-    return side->dspActiveQuery();
-}
-int JK_CDECL dspProcessBlock(void* p, int frames, int bits, int ch, int rate) {
-    return side->dspProcessBlock(p, frames, bits, ch, rate);
-}
-void JK_CDECL reportStreamInfo(int kbps, int khz, int ch, int synced) {
-    side->reportStreamInfo(kbps, khz, ch, synced);
-}
+// Turns a virtual of PlayerSide into the plain cdecl function that a host slot takes. Result and
+// Args are deduced from the virtual's declaration, and the arguments pass through unchanged and in
+// order. A call through the member pointer still dispatches to the override of a derived host.
+template <auto method>
+struct Forwarder;
+
+template <typename Result, typename... Args, Result (PlayerSide::*method)(Args...)>
+struct Forwarder<method> {
+    static Result JK_CDECL call(Args... args) {
+        return (side->*method)(args...);
+    }
+};
+
+// The slots of OutputModule.
+constexpr auto openStream = Forwarder<&PlayerSide::openStream>::call;
+constexpr auto closeStream = Forwarder<&PlayerSide::closeStream>::call;
+constexpr auto writePcm = Forwarder<&PlayerSide::writePcm>::call;
+constexpr auto writableBytes = Forwarder<&PlayerSide::writableBytes>::call;
+constexpr auto stillPlaying = Forwarder<&PlayerSide::stillPlaying>::call;
+constexpr auto setPaused = Forwarder<&PlayerSide::setPaused>::call;
+constexpr auto outputVolume = Forwarder<&PlayerSide::outputVolume>::call;
+constexpr auto outputBalance = Forwarder<&PlayerSide::outputBalance>::call;
+constexpr auto flushTo = Forwarder<&PlayerSide::flushTo>::call;
+constexpr auto playedTimeMs = Forwarder<&PlayerSide::playedTimeMs>::call;
+constexpr auto writtenTimeMs = Forwarder<&PlayerSide::writtenTimeMs>::call;
+
+// The host slots of the record itself.
+constexpr auto visFeedOpen = Forwarder<&PlayerSide::visFeedOpen>::call;
+constexpr auto visFeedClose = Forwarder<&PlayerSide::visFeedClose>::call;
+constexpr auto visFeedPcm1 = Forwarder<&PlayerSide::visFeedPcm1>::call;
+constexpr auto visFeedPcm2 = Forwarder<&PlayerSide::visFeedPcm2>::call;
+constexpr auto visFeedFormat = Forwarder<&PlayerSide::visFeedFormat>::call;
+constexpr auto dspActiveQuery = Forwarder<&PlayerSide::dspActiveQuery>::call;
+constexpr auto dspProcessBlock = Forwarder<&PlayerSide::dspProcessBlock>::call;
+constexpr auto reportStreamInfo = Forwarder<&PlayerSide::reportStreamInfo>::call;
 
 } // namespace
 
@@ -114,6 +90,8 @@
 // well.
 void connectHostSlots(InputModule& module, PlayerSide& playerSide) {
     side = &playerSide;
+    // Each forwarder has the type of its virtual, so an assignment compiles only while the virtual
+    // and the slot agree on the return type and on every parameter.
     output.openStream = openStream;
     output.closeStream = closeStream;
     output.writePcm = writePcm;
